The rule for reading a "%XX" escape in URI text is written out twice, once where a host is checked and once where text is percent-decoded. The host check is only meaningful if both read the same bytes, yet nothing but a comment holds them together. State the rule in one place that both use, with accepted hosts, decoded text and errors staying as they are.

isAllowedHost promises to check the host as connectHost will decode it, so it has to read escapes exactly as percentDecode does. Today each function carries its own copy of the rule: the current byte is '%', i + 2 is still inside the text, both following bytes pass hexValue, and then the two digits are combined and i moves on by 2. The only visible link is the comment in percentDecode that says malformed escapes are copied as written, "matching isAllowedHost". If someone adjusts one condition and forgets the other, the check would judge different bytes from the ones that get written, and the compiler would not notice.

I want one small function that returns the next decoded byte and advances the index past whatever it consumed. Another route would be to have isAllowedHost call percentDecode and scan the result, but that needs an output buffer, and the comment above isAllowedHost says it works without one. It would also bring the "did not fit" outcome into a function that only answers yes or no. Reading byte by byte suits both loops: one tests each byte, the other stores it.

Since the index now moves inside the shared function, both for loops lose their ++i. The bounds test needs care, because the index is already past the '%' when the test runs. The present condition i + 2 < size, with i on the '%', becomes "at least two bytes remain after it", which is the same limit. The function returns char, as percentDecode stores char, and isAllowedHost converts to unsigned char before calling isHostByte. An escape such as "%FF" therefore still reaches isHostByte as 255.

Take "a%0D". At index 1 the present loop sees '%', finds 3 < 4, combines 0 and 13 into CR, and isAllowedHost returns false. With the shared function the index goes to 2, two bytes remain, CR comes back with the index at 4, and the host is refused just the same. For "%4", the present test 2 < 2 fails, so '%' and '4' are taken as written. In the new form one byte remains after the '%', so '%' is returned, and '4' follows on the next call. "%zz" likewise still comes out as three bytes, because hexValue gives -1 for 'z'.

percentDecode keeps its test for a full buffer between reading a byte and writing it, so text that fits exactly still succeeds and longer text still gives nullopt. Callers of connectHost, such as the request writer and the redirect handling, should notice nothing. Tests should pin a complete escape, one at the very end of the text, a truncated one and one with non-hex digits, both for acceptance of the host and for the decoded name. Hex digits in either case deserve a check too. Existing tests probably cover part of this through the public parse functions, and their expectations need no change.

@@ -42,21 +42,29 @@
     return std::string_view("-._~!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Returns the byte written at text[i], decoding a "%XX" escape, and moves i past what it read.
+// isAllowedHost and percentDecode both read through this, so they agree on what an escape is.
+// `i` must be less than text.size().
+constexpr char nextDecodedByte(std::string_view text, std::size_t& i) {
+    const char c = text[i++];
+    // Example: "a%0D" read from index 1 gives CR and leaves i at 4. Malformed escapes such as
+    // "%zz", or "%4" at the end, are not decoded: the '%' is returned as written.
+    if (c != '%' || text.size() - i < 2) return c;
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return c;
+    i += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
 // Checks the host as connectHost will decode it, without needing its buffer.
 bool isAllowedHost(std::string_view host) {
     // Brackets are stripped only when both are present. In "[::1" the colon is checked as an
     // ordinary byte and refused.
     const bool literal = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (literal) host = host.substr(1, host.size() - 2);
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        auto c = static_cast<unsigned char>(host[i]);
-        // Example: "a%0D" decodes index 1..3 to CR, which is refused. "%4" at the end is not an
-        // escape, so '%' and '4' are checked as written.
-        if (c == '%' && i + 2 < host.size() && hexValue(host[i + 1]) >= 0 &&
-            hexValue(host[i + 2]) >= 0) {
-            c = static_cast<unsigned char>(hexValue(host[i + 1]) * 16 + hexValue(host[i + 2]));
-            i += 2;
-        }
+    for (std::size_t i = 0; i < host.size();) {
+        const auto c = static_cast<unsigned char>(nextDecodedByte(host, i));
         if (!isHostByte(c, literal)) return false;
     }
     return true;
@@ -168,14 +176,8 @@
 // full; returns the new end, or nullopt when the text did not fit.
 std::optional<std::size_t> percentDecode(std::string_view text, std::span<char> out,
                                          std::size_t at) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Malformed escapes such as "%zz" are copied as written, matching isAllowedHost.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = nextDecodedByte(text, i);
         // The test comes before each write, so text that exactly fills out still succeeds.
         if (at == out.size()) return std::nullopt;
         out[at++] = c;
